The Stones page tests check most behaviour for one colour only. Stepping through the stone types is done for white, while black's fields are only ever expected to be disabled, so a page that never enables black's path, browse or count would pass. The 1 to 15 limit and the immediate effect of a picked type are each checked for a single colour too. We want type stepping, count limits and live type changes exercised for both black and white, with the other colour confirmed unaffected, so that a fault in either colour's fields is caught.

The enabling test picks types 0 to 4 in white's choice and compares white's path, browse and count fields with the expected state. For black it has just two expectations, both EXPECT_FALSE, on the path and the count. Those expectations are correct while black stays at type 0, but a page whose black fields are permanently disabled satisfies them equally well. Black's browse button is not examined in that loop at all.

The count test has the opposite blind spot. It sets stoneTypeB to 4, gives black the PNG that loads, types into kBlackCountId and reads back stoneRandomCountB. White's count field is never typed into, so a missing limit on white, or a white field tied to the wrong option, goes unnoticed. The check at the end, that a picked type is applied before OK, uses white's choice alone.

The cause is the same in all three places: the page has two parallel sets of controls, and each check was written against one of them. Mistakes in such code are typically a wrong id or a wrong member in one of the two sets, which is exactly what a check on a single colour misses. Both sets therefore have to go through the same expectations, and the set that is not being changed has to be watched at the same time.

For the enabling test I put the four control ids of each colour in a small local table and loop over the two colours, calling one stepped and the other other. The alternative is to copy the five-step loop and swap the ids by hand. That would be easy to get wrong in the very way the test is meant to catch, and later changes would have to be made twice. The table keeps one statement of the rule: path and browse from type 3, count at type 4.

The stepped colour ends its pass at type 4, and this needs care. If white were left there, its fields would still be enabled when black's pass begins, and the expectation that the other colour is disabled would fail for a reason that has nothing to do with the page. So each pass ends by choosing type 0 again. This has a useful side effect: the first step of black's pass also confirms that white's fields are disabled again after having been enabled.

Take black at type 3 as an example. Under the present lines, that state never occurs in the enabling test, because kBlackTypeId is only used to read the list of types. A black path field that stays disabled therefore passes. Under the new lines, type >= 3 is true for type 3, so Enabled on kBlackPathId and kBlackBrowseId must both return true, kBlackCountId must return false, and all three white fields must be disabled.

For the counts I prefer a white flag in each case over a second nested loop. The body of the case loop stays flat, and the eight cases read as two rows of the same four values. Both colours are set to type 4 with the loading PNG, so both count fields are enabled and neither picture can be what refuses OK. Both counts are reset to 4 before each case, because an accepted case writes its number into the options.

With white and "16", the present lines have no case at all. The new lines type 16 into kWhiteCountId and expect the dialog to stay modal, both counts to be 4 and the range message to be the one box shown. With white and "15", OK must be accepted, stoneRandomCountW must be 15 and stoneRandomCountB must still be 4. If the page wrote white's number into black's option, both of the final comparisons would fail. The trace for each case now includes the colour, since "16" alone would no longer identify it.

The last run starts with both types at 4, because the count cases leave the types alone. Choosing type 1 for white must change stoneTypeW to 1 and leave stoneTypeB at 4. Then choosing type 2 for black must set stoneTypeB to 2 while stoneTypeW stays 1. I use two different numbers on purpose, so that a handler writing to the wrong colour cannot produce the expected values by chance. Neither type tests a picture, and the one black still uses at type 4 during white's pick is the PNG that loads, so no picture can hold back either pick.

I expect the page to satisfy all of this as it stands. Its header describes the enabling as per colour, defines a single kMinCount and kMaxCount of 1 and 15, and says that changes apply at once. What I still have to confirm by running the tests is that black's choice reacts to the synthetic event just as white's does; the page probably handles both the same way. No existing expectation is weakened: white's five steps, black's four count values and white's live change are all still checked.

@@ -65,8 +65,8 @@
     std::wstring missing;
 };
 
-// Steps white through all five types while black stays at 0. Path and browse are enabled from type
-// 3 and the count only at 4; for example, type 3 gives path on and count off.
+// Steps each colour through all five types while the other stays at 0. Path and browse are enabled
+// from type 3 and the count only at 4; for example, type 3 gives path on and count off.
 TEST_F(StonePageTest, PathsFollowTypesThreeAndFourAndCountsTypeFourOnly)
 {
     Run([&](CDlgOptions& dialog) {
@@ -75,16 +75,29 @@
         ASSERT_EQ(types->GetCount(), 5u);
         EXPECT_EQ(types->GetString(0).ToStdWstring(), L"Valdrin native stones");
         EXPECT_EQ(types->GetString(4).ToStdWstring(), L"Generated stones with material bitmap");
-        for (int type = 0; type < 5; ++type) {
-            SCOPED_TRACE(type);
-            Choose(dialog, Stone::kWhiteTypeId, type);
-            EXPECT_EQ(Enabled(dialog, Stone::kWhitePathId), type >= 3);
-            EXPECT_EQ(Enabled(dialog, Stone::kWhiteBrowseId), type >= 3);
-            EXPECT_EQ(Enabled(dialog, Stone::kWhiteCountId), type == 4);
-            // Enabling is per colour: changing white's type leaves black's fields as type 0 set
-            // them.
-            EXPECT_FALSE(Enabled(dialog, Stone::kBlackPathId)) << "black stays type 0";
-            EXPECT_FALSE(Enabled(dialog, Stone::kBlackCountId));
+        const struct {
+            int typeId, pathId, browseId, countId;
+        } colours[] = {
+            {Stone::kBlackTypeId, Stone::kBlackPathId, Stone::kBlackBrowseId, Stone::kBlackCountId},
+            {Stone::kWhiteTypeId, Stone::kWhitePathId, Stone::kWhiteBrowseId, Stone::kWhiteCountId},
+        };
+        for (const bool white : {true, false}) {
+            const auto& stepped = colours[white ? 1 : 0];
+            const auto& other = colours[white ? 0 : 1];
+            for (int type = 0; type < 5; ++type) {
+                SCOPED_TRACE(testing::Message() << (white ? "white " : "black ") << type);
+                Choose(dialog, stepped.typeId, type);
+                EXPECT_EQ(Enabled(dialog, stepped.pathId), type >= 3);
+                EXPECT_EQ(Enabled(dialog, stepped.browseId), type >= 3);
+                EXPECT_EQ(Enabled(dialog, stepped.countId), type == 4);
+                // Enabling is per colour: changing one colour's type leaves the other's fields as
+                // type 0 set them.
+                EXPECT_FALSE(Enabled(dialog, other.pathId)) << "the other colour stays type 0";
+                EXPECT_FALSE(Enabled(dialog, other.browseId));
+                EXPECT_FALSE(Enabled(dialog, other.countId));
+            }
+            // Back to type 0, since this colour is the other one in the next pass.
+            Choose(dialog, stepped.typeId, 0);
         }
         ui_test::Click(dialog, wxID_CANCEL);
     });
@@ -144,29 +157,38 @@
 
 TEST_F(StonePageTest, CountsTakeOneToFifteenAndChangesApplyAtOnce)
 {
-    // Type 4 enables black's count field, and the loading PNG lets the picture check pass, so only
-    // the count can refuse OK.
+    // Type 4 enables both count fields, and the loading PNG lets the picture checks pass, so only
+    // a count can refuse OK.
     view().stoneTypeB = 4;
+    view().stoneTypeW = 4;
     view().stoneBitmapB = png;
+    view().stoneBitmapW = png;
     const struct {
+        bool white; // whose count is typed
         const wchar_t* typed;
         bool refused;
-    } cases[] = {{L"0", true}, {L"16", true}, {L"1", false}, {L"15", false}};
+    } cases[] = {
+        {false, L"0", true}, {false, L"16", true}, {false, L"1", false}, {false, L"15", false},
+        {true, L"0", true},  {true, L"16", true},  {true, L"1", false},  {true, L"15", false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(wxString(c.typed));
+        SCOPED_TRACE(testing::Message() << (c.white ? "white " : "black ") << wxString(c.typed).ToStdString());
         port.boxes.clear();
-        // An accepted case applies its value, so the count is reset to 4 before each case.
+        // An accepted case applies its value, so both counts are reset to 4 before each case.
         view().stoneRandomCountB = 4;
+        view().stoneRandomCountW = 4;
         Run([&](CDlgOptions& dialog) {
-            Type(dialog, kStonePage, Stone::kBlackCountId, c.typed);
+            Type(dialog, kStonePage, c.white ? Stone::kWhiteCountId : Stone::kBlackCountId, c.typed);
             ui_test::Click(dialog, wxID_OK);
             EXPECT_EQ(dialog.IsModal(), c.refused);
             if (dialog.IsModal())
                 ui_test::Click(dialog, wxID_CANCEL);
         });
         // When refused, the count is still 4, because OnOK applies no page once one fails. When
-        // accepted, it is the typed number; "15" gives 15.
-        EXPECT_EQ(view().stoneRandomCountB, c.refused ? 4 : std::stoi(wxString(c.typed).ToStdString()));
+        // accepted, it is the typed number; "15" gives 15. The other colour's count stays 4.
+        const int expected = c.refused ? 4 : std::stoi(wxString(c.typed).ToStdString());
+        EXPECT_EQ(view().stoneRandomCountB, c.white ? 4 : expected);
+        EXPECT_EQ(view().stoneRandomCountW, c.white ? expected : 4);
         if (c.refused) {
             ASSERT_EQ(port.boxes.size(), 1u);
             EXPECT_EQ(port.boxes[0].text, L"Please enter an integer between 1 and 15.");
@@ -179,6 +201,11 @@
         // still open.
         Choose(dialog, Stone::kWhiteTypeId, 1);
         EXPECT_EQ(view().stoneTypeW, 1);
+        EXPECT_EQ(view().stoneTypeB, 4) << "black's type is not picked yet";
+        // Black's choice does the same for stoneTypeB and leaves white's type alone.
+        Choose(dialog, Stone::kBlackTypeId, 2);
+        EXPECT_EQ(view().stoneTypeB, 2);
+        EXPECT_EQ(view().stoneTypeW, 1);
         ui_test::Click(dialog, wxID_CANCEL);
     });
 }
